The tests for removing a run's hidden folder mostly check the text shown to the user. They say little about the answer's own fields: which folder's permission must be mended, and which of the user's items were kept. A wrong value there would go unnoticed while the sentence still reads well. Asking for the removal a second time is compared by path alone. There is also no case for two user files kept at once, or for a recovery whose removal meets a busy folder or a permission. Please cover these, leaving the existing checks as strict as they are.

The answer of a removal has two audiences. The user reads the sentence that texto() or mensagem() builds, while code that wants to act on the result reads the fields: removivel, semPermissao, guardada and guardados. In the places I am about to touch, the checks lean on the sentence, so a field could drift from it without any failure.

The clearest case is the repeated call. The comment there promises that asking again gives the same answer, but the line below it compares only conjunto.removePasta().pasta with r.pasta. Suppose the second answer came back with the same path and removivel turned from false to true: the present comparison passes, because the paths are equal. If I keep the second answer in a local and compare removida, removivel, semPermissao and texto() as well, that same input fails on removivel.

The permission block of the same test has a similar hole. It works out the folder to mend, which is r.pasta when the journal's unlink is refused and saida otherwise, and then looks for that path inside the text. The field semPermissao is documented as exactly that folder, and as empty when no permission is involved. So I compare the field with the path the block already computes, and before the block I check that it is empty precisely when the case does not expect the text about a permission.

For an example with values, take a refusal of the hidden folder's rmdir with a read-only error, where pasta is saida. If semPermissao held the hidden folder's path while the sentence named the output folder, the present lines would accept it, since they read only r.texto(). With the new comparison the check fails and prints both paths. For a plain disk error the expected value is an empty string, and a stray path there fails the emptiness check.

In that test I also require guardada and guardados to be empty. A removal that the system refuses is a different outcome from one that finds items it cannot account for, and the two should not be mixed in one answer. The case where the folder simply goes gets the same emptiness checks next to the one that the text is empty, because a successful removal has no folder to mend and nothing kept.

The case run under real permission bits deserves the field check too. It already computes corrige, which is saida when the output folder is read-only and r.pasta when the hidden folder is. Errors answered by the test seam show how the program classifies a number, whereas this case shows what it does when the system itself refuses. One more confere keeps the reporting style of that child process, where failures are collected as text and gtest macros are not used.

The recovery returns its own record, PastaRecuperada, with fields of the same names. I add a case that refuses the rmdir with EIO, EBUSY, EACCES and EROFS in turn. I expect removivel to be false only for EBUSY, and semPermissao to be the output folder for EACCES and EROFS and empty for the other two. The output folder is the right one to name, because removing the hidden folder changes the names that the output folder holds.

I rest those expectations on the declared contract: recusado() groups EACCES, EPERM and EROFS as refusals of this user, and the comment on removivel gives a mount point as the reason a later run could not remove the folder. The recovery probably shares its removal with the run, so both should classify alike. I give this its own test and do not widen the one about naming the folder, because that one is about the wording and the name, and its subject stays clear that way.

The other gap is more than one item of the user's. The text has a singular form for a single item, and a listing that stopped at the first stranger would satisfy any case with just one file. I therefore write two files at the moment the journal of phase Concluida takes its name: meu.txt in the hidden folder and anteriores/nota.txt among the old files. That moment is a good one because the set is in place and the removal has not yet taken anything.

With those two files, an answer that held only meu.txt in guardados would fail on the count, 1 against 2, and again on the missing nota.txt. An answer that also listed one of the run's own files would fail on the count, 3 against 2. The text must contain both names as well, but I do not pin its plural sentence, since the exact words are not what this case is about.

I run the two-file case through both a run and a recovery, because they return different types, and a field filled for one could be forgotten for the other. After it, a further start must find nothing to tell, both files must still hold their bytes in the visible folder, and the rest of the output folder must equal kNovo. A correct list is worth little if the files it names were lost.

How guardados spells an item needs some care. The header says "by path", which can mean the path inside the folder or the full one. The helper confereGuardados accepts an entry that equals the item or ends with a slash followed by it, demands exactly one match for each item, and demands the same number of entries as items. The two names differ in their last component, so neither can match the other's entry by accident.

The same helper fits the case of an "anteriores" made before the replacement began. There the expected item is anteriores/0 when the folder holds a file, and anteriores itself when it is empty. The text check beside it already distinguishes these two, so the field now has to agree: an empty folder is reported as itself, and a folder with a file is reported by that file alone.

I considered comparing whole answers with an equality operator, but RemocaoPasta declares none and carries an optional exception, so that would mean changing the program for the sake of a test. Comparing the fields one by one also gives a more useful failure, since it says which one differs. Nothing in the program changes, and every check that stands today stays, with the new ones beside it.

@@ -31,6 +31,21 @@
          QDir(saida).entryInfoList({QStringLiteral(".vizid-*")}, QDir::Dirs | QDir::Hidden))
         caminhos << item.filePath();
     return caminhos;
+}
+
+// The items a removal says it kept are these and no other, in any order, each told by a path that
+// ends in its path in the hidden folder.
+void confereGuardados(const QStringList& guardados, const QStringList& itens)
+{
+    EXPECT_EQ(guardados.size(), itens.size()) << guardados.join(u' ');
+    for (const QString& item : itens) {
+        int vezes = 0;
+        for (const QString& guardado : guardados) {
+            if (guardado == item || guardado.endsWith(QLatin1Char('/') + item))
+                ++vezes;
+        }
+        EXPECT_EQ(vezes, 1) << item << " in: " << guardados.join(u' ');
+    }
 }
 
 enum class Passo {
@@ -117,7 +132,12 @@
                 r = conjunto.removePasta();
                 removida = true;
                 // Asked again, the same answer, and nothing is tried again.
-                EXPECT_EQ(conjunto.removePasta().pasta, r.pasta);
+                const RemocaoPasta outra = conjunto.removePasta();
+                EXPECT_EQ(outra.pasta, r.pasta);
+                EXPECT_EQ(outra.removida, r.removida);
+                EXPECT_EQ(outra.removivel, r.removivel);
+                EXPECT_EQ(outra.semPermissao, r.semPermissao);
+                EXPECT_EQ(outra.texto(), r.texto());
             }
             EXPECT_EQ(remocoesDepois, 0) << "the removal was tried again";
             EXPECT_FALSE(r.removida);
@@ -135,10 +155,15 @@
             EXPECT_TRUE(r.texto().contains(textoErro(caso.erro))) << r.texto();
             for (const QString* texto : {&aMao, &deNovo, &corrigir})
                 EXPECT_EQ(r.texto().contains(*texto), texto == &caso.diz) << r.texto();
+            // Nothing was set apart, and a folder to mend is told only where a permission keeps it.
+            EXPECT_TRUE(r.guardada.isEmpty()) << r.guardada;
+            EXPECT_TRUE(r.guardados.isEmpty()) << r.guardados.join(u' ');
+            EXPECT_EQ(r.semPermissao.isEmpty(), &caso.diz != &corrigir) << r.semPermissao;
             // The folder to mend is the one whose names the refused call changes: the hidden
             // folder for its journal, the output folder for the hidden folder.
             if (&caso.diz == &corrigir) {
                 const QString pasta = caso.passo == Passo::RemoveDiario ? r.pasta : saida;
+                EXPECT_EQ(r.semPermissao, pasta);
                 EXPECT_TRUE(r.texto().contains(corrigir + pasta + QStringLiteral(" (")))
                     << r.texto();
                 EXPECT_TRUE(r.texto().contains(QStringLiteral("a próxima geração ou abertura do "
@@ -171,6 +196,9 @@
                 EXPECT_TRUE(r.removida);
                 EXPECT_FALSE(r.erro.has_value());
                 EXPECT_TRUE(r.texto().isEmpty());
+                EXPECT_TRUE(r.semPermissao.isEmpty()) << r.semPermissao;
+                EXPECT_TRUE(r.guardada.isEmpty()) << r.guardada;
+                EXPECT_TRUE(r.guardados.isEmpty()) << r.guardados.join(u' ');
                 EXPECT_TRUE(ocultas(saida).isEmpty());
                 try {
                     conjunto.criaArquivo(saida + QStringLiteral("/D.IMPT"));
@@ -361,6 +389,8 @@
             // The hidden folder goes out of the pattern first: its new name is the one to mend.
             const QString corrige = daSaida ? saida : r.pasta;
             confere(!r.removida && r.removivel, QStringLiteral("removable: ") + r.texto());
+            confere(r.semPermissao == corrige,
+                    QStringLiteral("the folder to mend: ") + r.semPermissao);
             confere(r.texto().contains(
                         QStringLiteral("este usuário não pode mudar a pasta %1 (").arg(corrige)),
                     QStringLiteral("what to mend: ") + r.texto());
@@ -526,6 +556,49 @@
     EXPECT_TRUE(r.mensagem().contains(
         QStringLiteral("A pasta provisória oculta %1: ").arg(QFileInfo(ficou[0]).fileName())))
         << r.mensagem();
+}
+
+// What keeps a folder whose removal the system refuses to a recovery is in its answer's fields
+// too: a mount point as one no later run removes, a permission with the output folder as the one
+// to mend, a disk error as neither. Nothing is set apart, and the next start removes the folder.
+TEST(RemocaoPastaProvisoria, ARecoveryTellsWhatKeepsTheFolder)
+{
+    struct Caso
+    {
+        const char* nome;
+        int erro; // the rmdir's answer
+        bool removivel;
+        bool permissao; // a permission on the output folder keeps it
+    };
+    const Caso casos[] = {
+        {"disk error", EIO, true, false},
+        {"busy", EBUSY, false, false},
+        {"permission denied", EACCES, true, true},
+        {"read-only file system", EROFS, true, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::TempDir dir;
+        const QString saida = dir.path();
+        QString oculta;
+        preparaOcultaAntiga(saida, oculta);
+        const RecuperacaoPastaSaida r =
+            recuperaPastaSaida(saida, falhaNaRemocao(Passo::RemovePasta, caso.erro));
+        ASSERT_EQ(r.pastas.size(), 1u);
+        const PastaRecuperada& pasta = r.pastas[0];
+        EXPECT_FALSE(pasta.removida);
+        ASSERT_TRUE(pasta.erro.has_value());
+        EXPECT_EQ(pasta.erro->erro(), caso.erro) << pasta.erro->message();
+        EXPECT_EQ(pasta.removivel, caso.removivel);
+        EXPECT_EQ(pasta.semPermissao, caso.permissao ? saida : QString());
+        EXPECT_TRUE(pasta.guardada.isEmpty()) << pasta.guardada;
+        EXPECT_TRUE(pasta.guardados.isEmpty()) << pasta.guardados.join(u' ');
+        EXPECT_EQ(ocultas(saida).size(), 1);
+        const RecuperacaoPastaSaida depois = recuperaPastaSaida(saida);
+        EXPECT_FALSE(depois.falhou()) << depois.mensagem();
+        EXPECT_TRUE(ocultas(saida).isEmpty());
+        EXPECT_TRUE(semTrava(conteudo(saida)) == kAnterior);
+    }
 }
 
 // A file of the user's written into a hidden folder (or its "anteriores") while the run or the
@@ -651,6 +724,70 @@
     }
 }
 
+// Two files of the user's in a hidden folder being removed, one beside the run's files and one
+// among the old ones, are kept together: the answer lists both and nothing of the run's, the text
+// names both, and a later start leaves them.
+TEST(RemocaoPastaProvisoria, TwoFilesNoRecordAccountsForAreBothListed)
+{
+    const QStringList meus = {QStringLiteral("meu.txt"), QStringLiteral("anteriores/nota.txt")};
+    for (const bool recuperacao : {false, true}) {
+        SCOPED_TRACE(recuperacao ? "recovery" : "run");
+        testsupport::TempDir dir;
+        const QString saida = dir.path();
+        QString oculta;
+        if (recuperacao) {
+            preparaOcultaAntiga(saida, oculta);
+            preparaSubstituicao(oculta, saida);
+        } else {
+            preparaAnterior(saida, kAnterior);
+        }
+        bool escritos = false;
+        // Both are written as the journal that says the removal begins takes its name.
+        const ObservaPasta observa = [&](const PassoPasta& p) {
+            if (!escritos && faseDoDiarioNovo(p) == DiarioPastaProvisoria::Fase::Concluida) {
+                escritos = true;
+                for (const QString& meu : meus)
+                    grava(oculta + QLatin1Char('/') + meu, "do usuário");
+            }
+            return 0;
+        };
+        QString texto; // what the user is told of them
+        QStringList guardados;
+        if (recuperacao) {
+            const RecuperacaoPastaSaida r = recuperaPastaSaida(saida, observa);
+            ASSERT_EQ(r.pastas.size(), 1u);
+            EXPECT_FALSE(r.pastas[0].removida);
+            EXPECT_EQ(r.pastas[0].guardada, guardada(saida));
+            guardados = r.pastas[0].guardados;
+            texto = r.mensagem();
+        } else {
+            ConjuntoArquivosVIZID conjunto(saida, observa);
+            oculta = conjunto.pasta();
+            ASSERT_EQ(gravaEPublica(conjunto, saida), QString());
+            const RemocaoPasta r = conjunto.removePasta();
+            EXPECT_FALSE(r.removida);
+            EXPECT_EQ(r.guardada, guardada(saida));
+            guardados = r.guardados;
+            texto = r.texto();
+        }
+        ASSERT_TRUE(escritos);
+        const QString vista = guardada(saida);
+        ASSERT_FALSE(vista.isEmpty()) << texto;
+        confereGuardados(guardados, meus);
+        const RecuperacaoPastaSaida depois = recuperaPastaSaida(saida);
+        EXPECT_TRUE(depois.vazia()) << depois.mensagem();
+        for (const QString& meu : meus) {
+            EXPECT_TRUE(texto.contains(meu)) << texto;
+            QFile arquivo(vista + QLatin1Char('/') + meu);
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << meu;
+            EXPECT_EQ(arquivo.readAll(), "do usuário");
+        }
+        Conteudo agora = semTrava(conteudo(saida));
+        agora.erase(QFileInfo(vista).fileName());
+        EXPECT_EQ(agora, kNovo);
+    }
+}
+
 // An "anteriores" in a run's hidden folder before its replacement began is none of the run's,
 // empty or holding a file of the user's: it goes, with the folder, where the user sees it, named,
 // and no later start takes it away or refuses a new run for it.
@@ -675,6 +812,8 @@
         EXPECT_FALSE(r->removida);
         const QString vista = guardada(saida);
         EXPECT_EQ(r->guardada, vista);
+        confereGuardados(r->guardados, {comArquivo ? QStringLiteral("anteriores/0")
+                                                   : QStringLiteral("anteriores")});
         EXPECT_TRUE(r->texto().contains(
             QStringLiteral("O item %1, que nenhuma geração põe numa pasta provisória, ficou na "
                            "pasta %2")
